The record conversion checks behind MODIFY STRUCTURE only ever use a structure of one field. They would not notice a value taken from the wrong place in the old record, a dropped or added field shifting its neighbours, or a fault that names the wrong field. Please cover records of several fields with fields moved, dropped, added and failing, and a string that keeps its bytes while a field before it grows. At the command level, also cover a value in PRICE that does not fit, and fields added under a name that a renamed field gave up.

The weakness starts in table_of. It takes one FieldSpec, decodes one descriptor into table.fields[0], sets field_count to 1 and uses that column's size as the record length. Every conversion planned from its result therefore has a single field at offset 0 on both sides, so the offsets and positions inside a record are never put to the test.

This also limits what the checks can say. In EveryMoveWithItsRangeCheck, a case that faults expects failed_field to be 0. With one field on each side, 0 is the only sensible index, so that check cannot tell an index in the old structure from an index in the new one. The declaration of convert_record promises the index in `to`, and that promise deserves a case where the two indexes differ.

SameTypeAndSizeKeepsEveryByte has a similar gap. Its comment says that a structure change elsewhere in the record must not touch the bytes after a string's text. Yet the structures it compares are identical and hold only NAME, so nothing elsewhere changes. The test pins a plain copy of 6 bytes, which is worth keeping, but it does not exercise the situation that the comment describes.

I make table_of accept a list of fields and decode each descriptor at its multiple of datafile::descriptor_size. structure_file_bytes already lays offsets back to back, so the decoded descriptors carry the right offsets without any arithmetic of mine. The record length becomes the sum of the sizes, which for one field is the same number as today.

Around it I put a small helper, convert, that plans the conversion, runs it on the given bytes and returns the fault, the failed field and the new record's bytes. Without it, a third test would repeat the same setup of tables, origins, plan, buffer and call. The helper takes raw record bytes and not a row of values, because the byte-preserving test needs bytes after the text that record_bytes would never produce. The plan keeps pointers to both tables, so the tables and the plan all live inside the helper until the conversion is done.

I considered adding the fields of a second column to the existing case table instead. That would burden some thirty short cases with data most of them do not need, and each case there is about one kind of move. A separate table whose cases state the new fields and their origins reads better, and the single-field table keeps its cases as they are.

The new cases start from NAME S 8, QTY I 2, PRICE R 6 and GRADE C 1, holding washer, 300, 1.5 and a. Reversing the order gives every field a source at a different position. Dropping NAME shifts the rest towards the start, and dropping QTY and PRICE leaves NAME cut to S 4 next to GRADE widened to S 3. Adding NOTE and TOTAL between NAME and PRICE checks that origin -1 gives an empty text and 0 while PRICE still receives 1.5.

The structure form itself has no reordering mode, according to its description, so the reversed order is a check of the conversion and not of the command. I still think it belongs, because plan_conversion accepts any origins and documents each new field by the old field it was made from. It is also the case in which confusing a position with an origin shows most plainly.

Two cases pin the fault index. With QTY made a B and placed first, 300 is out of range: the old index is 1 and the expected failed_field is 0. With NAME made an I and placed third, washer is not a number: the old index is 0 and the expected failed_field is 2. I leave out a record with two failing fields, because the declaration does not say which of them is reported.

For the byte-preserving test I keep the single NAME record with its odd trailing bytes and add one with QTY before it. QTY holds 300, stored as 2C 01, and grows from I to L. The new record has to begin with 2C 01 00 00, followed by the same 6 bytes of NAME, now at offset 4 where they were at offset 2. At present the test never gives NAME an offset other than 0, so a conversion that rebuilt the text whenever the field moved would go unnoticed.

At the command level, AValueThatDoesNotFitChangesNothing has one form, which makes QTY a B and stops at 300 in record 2. I add a form that makes QTY an L, which takes every value, and PRICE an I. The values 0.25 and 1.5 convert, but 1e6 lies above 32767, so the message should name PRICE and record 3. This shows that the field and record in the message are not fixed to the first changed field or to record 2, and the same checks on the files and the listing apply to both forms.

ModifyNames already shows that a renamed field keeps its values. The missing counterpart is a new field that takes the name just given up. If QTY becomes AMOUNT and a new QTY is added, AMOUNT must hold 10 and -2 and the new QTY must hold 0 in both records. A lookup by name would put 10 and -2 into the new QTY instead. The second case does this for text: memo becomes TITLE, and a new MEMO of S 8 starts empty.

Those two cases need no new expectation code. The comparison uses record_bytes with the original rows, and record_bytes takes an empty value for any field beyond the end of a row, which is exactly the expected content of an added field. The one assumption is that the form compares a typed name with the names it holds at that moment, not with those it was opened with. That is probably so, since it works on a copy of the table.

Nothing in the existing coverage is given up. The single-field cases keep their values, faults and comparisons, and they only go through the helper. I avoid expectations the headers do not settle: the wording of a not-a-number message at the command level, the name shown when a renamed field fails, and the state of failed_field after a success. The standard algorithm header is needed for copying the origins into FieldOrigins, and the opening comment should mention the records of several fields.

@@ -1,11 +1,13 @@
 // records/modify_test.cpp: MODIFY STRUCTURE. The conversion of one record between
-// structures, field by field (a table of every kind of move and its range check),
+// structures, field by field (a table of every kind of move and its range check)
+// and with several fields moved, dropped and added in one record,
 // then the command in stream mode with the structure form driven by keys: the
 // data rewritten, the old files kept as NAME.BAK and NAME.sbk, a value that does
 // not fit changing nothing, and failed writes and renames leaving the old files
 // byte for byte with the file still in use as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,13 +28,43 @@
 using records_fixture::stream_lines;
 using records_fixture::write_data_file;
 
-datafile::FieldTable table_of(const FieldSpec& column) {
+datafile::FieldTable table_of(const std::vector<FieldSpec>& columns) {
   datafile::FieldTable table;
-  std::string bytes = datafile::structure_file_bytes(std::vector<FieldSpec>{column});
-  datafile::decode_descriptor(reinterpret_cast<const uint8_t*>(bytes.data()), table.fields[0]);
-  table.field_count = 1;
-  table.record_length = static_cast<uint16_t>(column.size);
+  std::string bytes = datafile::structure_file_bytes(columns);
+  const uint8_t* descriptors = reinterpret_cast<const uint8_t*>(bytes.data());
+  int length = 0;
+  for (const FieldSpec& column : columns) {
+    datafile::decode_descriptor(descriptors + table.field_count * datafile::descriptor_size,
+                                table.fields[table.field_count]);
+    ++table.field_count;
+    length += column.size;
+  }
+  table.record_length = static_cast<uint16_t>(length);
   return table;
+}
+
+struct Converted {
+  ConversionFault fault = ConversionFault::none;
+  int failed_field = -1;
+  std::string bytes;  // the new record; empty on a fault
+};
+
+// Converts one record of the fields `from` into one of the fields `to`; origins
+// holds, by new field, the old field it is made from, or -1.
+Converted convert(const std::vector<FieldSpec>& from, const std::string& record,
+                  const std::vector<FieldSpec>& to, const std::vector<int>& origins) {
+  datafile::FieldTable from_table = table_of(from), to_table = table_of(to);
+  records::FieldOrigins field_origins{};
+  std::copy(origins.begin(), origins.end(), field_origins.of);
+  records::Conversion conversion;
+  records::plan_conversion(from_table, to_table, field_origins, conversion);
+  uint8_t out[datafile::max_record_length];
+  Converted converted;
+  converted.fault = records::convert_record(conversion, reinterpret_cast<const uint8_t*>(record.data()), out,
+                                            converted.failed_field);
+  if (converted.fault == ConversionFault::none)
+    converted.bytes.assign(reinterpret_cast<const char*>(out), to_table.record_length);
+  return converted;
 }
 
 TEST(RecordConversion, EveryMoveWithItsRangeCheck) {
@@ -83,22 +115,14 @@
       {{"OLD", 'S', 4}, "abc", {"NEW", 'S', 6}, "abc"},
   };
   for (const Case& c : cases) {
-    datafile::FieldTable from = table_of(c.from), to = table_of(c.to);
-    records::Conversion conversion;
-    records::plan_conversion(from, to, records::FieldOrigins{{c.origin}}, conversion);
-    std::string record = record_bytes({c.from}, {{c.value}});
-    uint8_t out[datafile::max_record_length];
-    int failed_field = -1;
-    ConversionFault fault =
-        records::convert_record(conversion, reinterpret_cast<const uint8_t*>(record.data()), out, failed_field);
+    Converted converted = convert({c.from}, record_bytes({c.from}, {{c.value}}), {c.to}, {c.origin});
     std::string description = std::string(1, c.from.type) + " " + c.value + " to " + c.to.type;
-    EXPECT_EQ(fault, c.fault) << description;
+    EXPECT_EQ(converted.fault, c.fault) << description;
     if (c.fault != ConversionFault::none) {
-      EXPECT_EQ(failed_field, 0) << description;
+      EXPECT_EQ(converted.failed_field, 0) << description;
       continue;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.to.size), record_bytes({c.to}, {{c.expected}}))
-        << description;
+    EXPECT_EQ(converted.bytes, record_bytes({c.to}, {{c.expected}})) << description;
   }
 }
 
@@ -106,14 +130,48 @@
   // The bytes after a string's text are not significant, but a structure change
   // elsewhere in the record must not touch them.
   FieldSpec name{"NAME", 'S', 6};
-  datafile::FieldTable from = table_of(name), to = table_of(name);
-  records::Conversion conversion;
-  records::plan_conversion(from, to, records::FieldOrigins{{0}}, conversion);
-  const uint8_t record[6] = {2, 'a', 'b', 0xFE, 0x01, 'z'};
-  uint8_t out[6];
-  int failed_field = -1;
-  ASSERT_EQ(records::convert_record(conversion, record, out, failed_field), ConversionFault::none);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string(reinterpret_cast<const char*>(record), 6));
+  const std::string name_bytes("\x02" "ab\xFE\x01z", 6);
+  Converted alone = convert({name}, name_bytes, {name}, {0});
+  ASSERT_EQ(alone.fault, ConversionFault::none);
+  EXPECT_EQ(alone.bytes, name_bytes);
+  // QTY (300) before it grows from 2 bytes to 4: NAME moves, its bytes stay.
+  Converted moved = convert({{"QTY", 'I', 2}, name}, std::string("\x2C\x01", 2) + name_bytes,
+                            {{"QTY", 'L', 4}, name}, {0, 1});
+  ASSERT_EQ(moved.fault, ConversionFault::none);
+  EXPECT_EQ(moved.bytes, std::string("\x2C\x01\0\0", 4) + name_bytes);
+}
+
+// Each new field takes the value of its origin, wherever that one lies in the old
+// record, and a fault gives the place of the new field, not of the old one.
+TEST(RecordConversion, SeveralFieldsEachFromItsOrigin) {
+  const FieldSpec name{"NAME", 'S', 8}, qty{"QTY", 'I', 2}, price{"PRICE", 'R', 6}, grade{"GRADE", 'C', 1};
+  const std::vector<FieldSpec> old_fields = {name, qty, price, grade};
+  const std::string record = record_bytes(old_fields, {{"washer", "300", "1.5", "a"}});
+  struct Case {
+    const char* what;
+    std::vector<FieldSpec> to;
+    std::vector<int> origins;
+    std::vector<std::string> expected;  // the new record's values, when they fit
+    ConversionFault fault = ConversionFault::none;
+    int failed_field = -1;
+  } cases[] = {
+      {"reversed", {grade, price, qty, name}, {3, 2, 1, 0}, {"a", "1.5", "300", "washer"}},
+      {"the first dropped", {qty, price, grade}, {1, 2, 3}, {"300", "1.5", "a"}},
+      {"two dropped, the others resized", {{"NAME", 'S', 4}, {"GRADE", 'S', 3}}, {0, 3}, {"was", "a"}},
+      {"two added between", {name, {"NOTE", 'S', 5}, {"TOTAL", 'L', 4}, price}, {0, -1, -1, 2},
+       {"washer", "", "0", "1.5"}},
+      {"QTY too large", {{"QTY", 'B', 1}, price}, {1, 2}, {}, ConversionFault::out_of_range, 0},
+      {"NAME no number", {qty, price, {"NAME", 'I', 2}}, {1, 2, 0}, {}, ConversionFault::not_a_number, 2},
+  };
+  for (const Case& c : cases) {
+    Converted converted = convert(old_fields, record, c.to, c.origins);
+    EXPECT_EQ(converted.fault, c.fault) << c.what;
+    if (c.fault != ConversionFault::none) {
+      EXPECT_EQ(converted.failed_field, c.failed_field) << c.what;
+      continue;
+    }
+    EXPECT_EQ(converted.bytes, record_bytes(c.to, {c.expected})) << c.what;
+  }
 }
 
 // {===== the command
@@ -126,6 +184,8 @@
 const std::string changed_form = "\n\n4\n" "\nL" "\nS8\n" "NOTE\nS5\n" "\n";
 // QTY I -> B, too small for 300.
 const std::string narrowed_form = "\n\n\n" "\nB" "\n\n" "\n";
+// QTY I -> L, which takes every value, and PRICE R -> I, too small for 1e6.
+const std::string narrowed_price_form = "\n\n\n" "\nL" "\nI" "\n";
 
 class Modify : public ::testing::Test {
  protected:
@@ -167,19 +227,25 @@
 }
 
 TEST_F(Modify, AValueThatDoesNotFitChangesNothing) {
-  EXPECT_EQ(run("MODIFY STRU\n" + narrowed_form + "LIST\n"),
-            [&] {
-              Lines lines = {" Value out of range for field QTY in record 2...."};
-              lines.insert(lines.end(), old_listing.begin(), old_listing.end());
-              return lines;
-            }());
-  expect_unchanged("out of range");
-  EXPECT_EQ(entries(), (std::set<std::string>{"M.DAT", "M.str"}));
+  struct Case {
+    std::string form, message;
+  } cases[] = {
+      {narrowed_form, " Value out of range for field QTY in record 2...."},
+      {narrowed_price_form, " Value out of range for field PRICE in record 3...."},
+  };
+  for (const Case& c : cases) {
+    Lines expected = {c.message};
+    expected.insert(expected.end(), old_listing.begin(), old_listing.end());
+    EXPECT_EQ(run("MODIFY STRU\n" + c.form + "LIST\n"), expected);
+    expect_unchanged(c.message);
+    EXPECT_EQ(entries(), (std::set<std::string>{"M.DAT", "M.str"})) << c.message;
+  }
 }
 
 // Names the form passes on unedited are kept byte for byte, whatever their case or
 // characters, and every field keeps its values by the row it came from: renamed,
-// retyped in another case, or with a blank in its stored name.
+// retyped in another case, or with a blank in its stored name. A field added under
+// the name a renamed one gave up starts empty.
 TEST(ModifyNames, AFieldKeepsItsNameAndValuesByItsRow) {
   const std::vector<FieldSpec> fields = {{"memo", 'S', 8}, {"MY NOTE", 'S', 6}, {"QTY", 'I', 2}};
   const std::vector<std::vector<std::string>> rows = {{"bolt", "a b", "10"}, {"nut", "c", "-2"}};
@@ -192,6 +258,10 @@
        {{"memo", 'S', 8}, {"MY NOTE", 'S', 6}, {"QTY", 'L', 4}}},
       {"QTY renamed AMOUNT", "\n\n\n" "\n\n\n" "AMOUNT\n\n" "\n",
        {{"memo", 'S', 8}, {"MY NOTE", 'S', 6}, {"AMOUNT", 'I', 2}}},
+      {"QTY renamed AMOUNT, a new QTY added", "\n\n\n" "\n\n\n" "AMOUNT\n\n" "QTY\nI" "\n",
+       {{"memo", 'S', 8}, {"MY NOTE", 'S', 6}, {"AMOUNT", 'I', 2}, {"QTY", 'I', 2}}},
+      {"memo renamed TITLE, a new MEMO added", "TITLE\n\n\n" "\n\n\n" "\n\n" "MEMO\nS8\n" "\n",
+       {{"TITLE", 'S', 8}, {"MY NOTE", 'S', 6}, {"QTY", 'I', 2}, {"MEMO", 'S', 8}}},
       {"memo typed as MEMO, QTY made L", "MEMO\n\n\n" "\n\n\n" "\nL" "\n",
        {{"MEMO", 'S', 8}, {"MY NOTE", 'S', 6}, {"QTY", 'L', 4}}},
   };
